When a call spells a required argument differently, such as import_logos for importLogos, the rejection says only that the key is missing. The sender cannot see that the value did arrive under another name. The message should also name the key that was sent when it differs only in letter case or underscores.

`Args::lookup` finds an argument with `root.find(key)`, which is an exact match. When that fails and `absent_ok` is false, the result is always "command ... missing required key ...", whatever else the object holds. Command bodies ask for camelCase keys such as `importLogos`, `sourcePath` and `newName`, so a caller who writes snake_case is told that the key is missing even though the value is in the payload. The message is accurate, but it hides the most useful fact.

I want to extend the message and keep the lookup strict. Accepting the other spelling would be more lenient, but it would quietly widen the argument names that commands take, and it would need a rule for an object that holds both spellings. Instead, a small helper, `folded`, drops underscores and lowers ASCII letters. After the exact search has failed, `lookup` compares the folded form of the wanted key with that of each key in the object. An edit-distance search would catch more typos, but it needs a threshold and could point at an unrelated argument.

Take a command named `demo` that requires `importLogos` and receives `{"import_logos": true}`. Today the reason ends with "command demo missing required key importLogos". With the change it reads "command demo missing required key importLogos, but the call has import_logos". For `{"logos": true}` the folded forms are `logos` and `importlogos`, so nothing matches and the present text is returned unchanged.

The comparison comes after the `absent_ok` return, so an optional read still gets the null node when its exact key is absent. It also sits behind `root.is_object()`, because a root that is not an object has no keys to compare and should keep the plain message. If several keys fold to the same text, the first one in the object's order is named, which is enough for a hint. Bytes outside ASCII pass through `folded` untouched. A test should pin the longer message for a snake_case key and for a key that differs only in case, and the unchanged message for an unrelated key and for an empty object.

@@ -34,6 +34,20 @@
     return err(fmt::format("invalid args `{}` for command `{}`: {}", key, call_.command, reason));
 }
 
+namespace {
+
+// The key in lower case and without underscores, so import_logos and importLogos compare equal.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<json::Node> Args::lookup(std::string_view key, bool absent_ok) const {
     // Static because the returned node still points at it after this function has ended.
     static const json::Value kNull;
@@ -47,6 +61,14 @@
         if (it != root.end()) return json::Node{&*it, &doc};
     }
     if (absent_ok) return json::Node{&kNull, &doc};
+    if (root.is_object()) {
+        // The value may have been sent under another spelling; it is not accepted, only named.
+        const std::string wanted = folded(key);
+        for (const auto& [sent, value] : root.items())
+            if (folded(sent) == wanted)
+                return invalid(key, fmt::format("command {} missing required key {}, but the call has {}",
+                                                call_.command, key, sent));
+    }
     // A root that is not an object ends up here as well, as if the key were missing.
     return invalid(key, fmt::format("command {} missing required key {}", call_.command, key));
 }
